The note game bench times only one kind of key: the first note of the target shown, from its press to the changed pixels. A wrong key, which the note view draws in red on the other side of the target, is never timed, and the key's release is posted without being timed. A slowdown in either would go unnoticed. Add a WrongKeyToScreen benchmark that times the press and the release of wrong keys and reports them separately. Pixel changes caused by the target's explosion must not count as key latencies there. KeyToScreen keeps its name, its counters and what it measures.

KeyToScreen answers one question: how long a correct key takes to become visible. In each round it waits for a target, picks the first note of that target, posts the note-on from another thread and polls the view's pixels until they differ from a copy taken just before. The note-off that follows goes out through postFromMidiThread with its result ignored, so nothing is known about how quickly a released key disappears.

The other half of what a player sees is the wrong note. The note view shows held notes beside the target, the right ones in green and the wrong ones in red on the opposite side. The game keeps separate played and wrong chords with their own redraw flags, so the two probably go through partly different drawing work. A regression in the wrong-note path would leave every KeyToScreen number unchanged.

I considered timing the release inside KeyToScreen itself. That does not give a clean number. When the target is a single note, its press completes the target, and the game then moves on to the next one on its own 40-ms timer. The pixels would change soon after the press whether or not the release had been drawn. A wrong key should leave the target waiting, so its release can be timed without that interference.

That decides the shape: one new benchmark that presses and releases wrong keys and reports two sets of figures. KeyToScreen stays on correct keys and only on their press, because its numbers are useful for comparison over time only if they keep meaning the same thing.

Most of the machinery is common to both benchmarks: starting the program with a session that does not end, posting from a thread, waiting in the event loop and comparing pixels. Copying all of that into a second function would let the two drift apart. I therefore turn the existing body into TimeKeys, which takes the kind of key, and make KeyToScreen and WrongKeyToScreen thin functions over it. The registered name KeyToScreen stays as it is, which an argument on the benchmark would not allow, since the library adds arguments to the reported name.

The measuring step becomes a lambda, timeToScreen, that takes any message. It keeps the present order exactly: copy the pixels, post, run one pass of the event loop, take the time, then compare. The limit stays at 200 ms. It answers an optional value, so an unseen key is an absent latency and not a zero that would have to be told apart from a real one.

The sorting, the percentile lookup and the counters move to a small Latencies class, because the wrong-key run needs two independent sets. Report puts a prefix before each name. KeyToScreen passes an empty prefix and so still gives p50_ms, p99_ms, max_ms, notes_seen and notes_unseen. The new benchmark gives the same five names with press_ and release_ in front. The percentile index is computed as before: with 200 seen notes, p99 is element 197 of the sorted list, and an empty list still reports 0.

Choosing the wrong key needs some care. The note picked today is the first note of the last staff that has one. Suppose the treble target is 64 and the bass target is 48 and 49. The present lines pick 48 and post 0x503090. For a wrong key I start from the same 48 and go up while either staff's target contains the pitch, which passes 48 and 49 and stops at 50. The press is then 0x503290 and the release 0x3280. Staying close to the target keeps the wrong note on or near the staves, where the view can draw it. The search ends because a chord holds finitely many notes.

The harder problem is that wrong keys do not complete a target, so in this benchmark the targets run out of time. When the bomb reaches the bottom, the game draws explosion frames of the chord, and those change the view's pixels. A plain comparison would take the first explosion frame for the key's effect and record a latency that belongs to the game timer.

I deal with that through the game's state. A wrong key's event counts only if the game is in NOTESTATE_WAITING both before the post and after the measurement; otherwise it goes to a dropped counter. Checking the two ends is enough: the explosion has ten frames on a timer of 40 ms at the fastest, so it lasts about 400 ms or longer and cannot start and finish inside one 200-ms measurement. Reporting the dropped events matters, because a run that lost most of its samples should not look like a good one.

The same fact affects the wait before each round. Today the loop makes at most 100 passes of 5 ms, about half a second, which an explosion followed by the pause before the next target can exceed. For wrong keys I allow 600 passes, about three seconds, so that most rounds start on a waiting target and are not thrown away. For correct keys the limit stays at 100, so KeyToScreen's pacing does not change.

The release also needs its own phase relative to the 40-ms timer. If it followed the press at once, it would always land just after the event-loop pass that showed the press. The wait before the press is 1 + i * 7 % 40 ms, and I use 1 + i * 11 % 40 ms before the release. In round 3 that is 22 ms and then 34 ms. Over 200 rounds both sequences go through all forty offsets.

The key must be released even when its measurement does not count, or it would stay held in the game while the next target is due. timeWrong therefore always posts its message and only afterwards decides whether to keep the time. In the correct-key branch the note-off is posted untimed, as it is now.

What remains to be checked in a run is that each wrong press and its release really change pixels; if the view ignored some of them, they would show up in the press_ and release_ unseen counters and not distort the percentiles. For KeyToScreen, the check is that the same five counters appear under the same names. For WrongKeyToScreen, the seen, unseen and dropped counts should add up to 400, two events for each of the 200 rounds. The comment at the top also has to describe the new benchmark, including what its dropped counter means.

@@ -8,6 +8,12 @@
 // sequencer's MIDI-in callback posts it; each is timed from the post until the note view's
 // pixels (its back buffer, which its widget shows) have changed, with Qt's event loop running
 // as in the program. Reported in milliseconds: median, 99th percentile, maximum.
+//
+// WrongKeyToScreen: a running game gets 200 wrong keys, each the nearest pitch above the first
+// note of the target shown that neither staff's target has. Its press and its release, at varying
+// phases of the game timer, are each timed as in KeyToScreen and reported with press_ and release_
+// before the names. An event is dropped (and counted) when the target is not waiting at its start
+// and its end, since a missed target's explosion changes the pixels too.
 
 #include "framework/QtBackend.h"
 #include "platform/ModulePath.h"
@@ -34,6 +40,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -167,7 +175,51 @@
 
 constexpr int kNotes = 200;
 
-void KeyToScreen(benchmark::State& state) {
+// The key that each round of TimeKeys plays.
+enum class TimedKey { TargetNote, WrongNote };
+
+// The latencies of one kind of key event, in milliseconds.
+class Latencies {
+public:
+    // A latency, or none for an event that changed no pixels in time.
+    void Add(std::optional<double> ms) {
+        if (ms)
+            m_ms.push_back(*ms);
+        else
+            ++m_unseen;
+    }
+    // Sets the counters, each with `prefix` before its name.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        std::sort(m_ms.begin(), m_ms.end());
+        auto at = [&](double q) {
+            return m_ms.empty() ? 0.0 : m_ms[static_cast<std::size_t>(q * (m_ms.size() - 1))];
+        };
+        state.counters[prefix + "p50_ms"] = at(0.5);
+        state.counters[prefix + "p99_ms"] = at(0.99);
+        state.counters[prefix + "max_ms"] = m_ms.empty() ? 0.0 : m_ms.back();
+        state.counters[prefix + "notes_seen"] = static_cast<double>(m_ms.size());
+        state.counters[prefix + "notes_unseen"] = m_unseen;
+    }
+
+private:
+    std::vector<double> m_ms;
+    int m_unseen = 0;
+};
+
+// Whether the target of either staff has `pitch`.
+bool InTarget(const NoteGame& game, std::uint32_t pitch) {
+    for (int s = 0; s < 2; ++s) {
+        const CChordItem& target = game.Target(s);
+        for (int i = 0; i < target.Count(); ++i) {
+            const std::uint32_t note = target.m_notes[i].pitch;
+            if (note == pitch)
+                return true;
+        }
+    }
+    return false;
+}
+
+void TimeKeys(benchmark::State& state, TimedKey key) {
     Program program("[NoteMode]\nSessionLengthType=1\nSessionLengthTargetCount=30000\n");
     CChordVw* view = program.Started() ? program.NoteView() : nullptr;
     if (!view) {
@@ -190,13 +242,41 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     };
-    std::vector<double> latencyMs;
-    int missing = 0;
+    // Posts `message`; the milliseconds until the view's pixels changed, or none when they did
+    // not within 200 ms.
+    auto timeToScreen = [&](std::uint32_t message) -> std::optional<double> {
+        const std::vector<std::uint32_t> before = Pixels(*view);
+        const std::int64_t posted = postFromMidiThread(message);
+        // The event loop runs as the program's does; after each pass the view's pixels are
+        // compared (the time is taken first).
+        while (NowNs() - posted < 200'000'000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            const std::int64_t now = NowNs();
+            if (Pixels(*view) != before)
+                return static_cast<double>(now - posted) / 1e6;
+        }
+        return std::nullopt;
+    };
+    auto waiting = [&] { return view->Game().State() == NOTESTATE_WAITING; };
+    Latencies pressed;
+    Latencies released;
+    int dropped = 0;
+    // Always posts; keeps the time only when the target waited at both ends of it.
+    auto timeWrong = [&](std::uint32_t message, Latencies& latencies) {
+        const bool waitedBefore = waiting();
+        const std::optional<double> ms = timeToScreen(message);
+        if (waitedBefore && waiting())
+            latencies.Add(ms);
+        else
+            ++dropped;
+    };
+    // Wrong keys complete no target, so there the explosions of missed ones are waited out.
+    const int waitPasses = key == TimedKey::WrongNote ? 600 : 100;
     for (auto _ : state) {
         for (int i = 0; i < kNotes; ++i) {
             // A target waiting to be played, then a moment later at another phase of the
             // 40-ms game timer each time.
-            for (int w = 0; w < 100 && view->Game().State() != NOTESTATE_WAITING; ++w) {
+            for (int w = 0; w < waitPasses && !waiting(); ++w) {
                 if (!view->Game().Running())
                     view->OnGameStart();
                 waitUpTo(5);
@@ -206,40 +286,41 @@
             for (int s = 0; s < 2; ++s)
                 if (view->Game().Target(s).Count() > 0)
                     note = view->Game().Target(s).m_notes[0].pitch;
-            const std::vector<std::uint32_t> before = Pixels(*view);
-            const std::int64_t posted = postFromMidiThread(0x90 | (note << 8) | (80u << 16));
-            // The event loop runs as the program's does; after each pass the view's pixels are
-            // compared (the time is taken first).
-            std::int64_t seen = 0;
-            while (NowNs() - posted < 200'000'000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-                const std::int64_t now = NowNs();
-                if (Pixels(*view) != before) {
-                    seen = now;
-                    break;
-                }
+            if (key == TimedKey::WrongNote)
+                while (InTarget(view->Game(), note))
+                    ++note;
+            const std::uint32_t press = 0x90 | (note << 8) | (80u << 16);
+            const std::uint32_t release = 0x80 | (note << 8);
+            if (key == TimedKey::TargetNote) {
+                pressed.Add(timeToScreen(press));
+                postFromMidiThread(release);
+                continue;
             }
-            if (seen)
-                latencyMs.push_back(static_cast<double>(seen - posted) / 1e6);
-            else
-                ++missing;
-            postFromMidiThread(0x80 | (note << 8));
-        }
-    }
-    std::sort(latencyMs.begin(), latencyMs.end());
-    auto at = [&](double q) {
-        return latencyMs.empty() ? 0.0
-                                 : latencyMs[static_cast<std::size_t>(q * (latencyMs.size() - 1))];
-    };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = latencyMs.empty() ? 0.0 : latencyMs.back();
-    state.counters["notes_seen"] = static_cast<double>(latencyMs.size());
-    state.counters["notes_unseen"] = missing;
+            timeWrong(press, pressed);
+            waitUpTo(1 + i * 11 % 40);
+            timeWrong(release, released);
+        }
+    }
+    if (key == TimedKey::TargetNote) {
+        pressed.Report(state, "");
+        return;
+    }
+    pressed.Report(state, "press_");
+    released.Report(state, "release_");
+    state.counters["dropped"] = dropped;
+}
+
+void KeyToScreen(benchmark::State& state) {
+    TimeKeys(state, TimedKey::TargetNote);
+}
+
+void WrongKeyToScreen(benchmark::State& state) {
+    TimeKeys(state, TimedKey::WrongNote);
 }
 
 BENCHMARK(ProgramIdleWithLesson)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(KeyToScreen)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(WrongKeyToScreen)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(RunningNoteGame)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
